The image that follows the pointer while a cell is dragged out of the grid is hard to read. On a display scaled above 100 % the text looks blurred, because the picture holds too few pixels. Smoothed letter edges keep a fringe of the cell background, which shows as a halo over rows of another colour. An empty cell can leave nothing to see at all. The image should be sharp at the display's scale, its letter edges should blend with what lies below, and an otherwise invisible image should get a thin dotted outline. Its on-screen size and hot spot must stay as they are.

CreateDragImage produces the picture of the focus cell that the drag code carries under the pointer. Today it allocates a QPixmap of width by height pixels, fills it with m_crCellBack, lets DrawCell paint the cell into it, and then masks out every pixel that still has exactly the colour m_crCellBack. Three visible weaknesses follow from this sequence, and all three concern how well the user can read what is being dragged.

The first weakness is resolution. The width and height are in the grid's coordinates, and the pixmap gets that many real pixels with no device pixel ratio set. On a display scaled to 150 % a cell whose rectangle has Width() 99 gives a width of 100, so the pixmap is 100 pixels wide while the screen uses 150 pixels for the same area. The missing pixels are made up by stretching, and small text suffers most from that.

The second weakness is the mask. It compares for equality, so a pixel is either removed completely or kept fully opaque. Black text on a white cell has edge pixels that are a mixture, for example a mid grey near (128, 128, 128) where the letter covers half the pixel. That grey is not equal to white, so it survives as an opaque grey. Over another white row nobody notices, but over a selected or coloured row the letters carry a pale rim.

The third weakness is the empty cell. If DrawCell puts no ink into a cell without text, which is probable when the cell has neither a highlight nor a colour of its own, every pixel still equals m_crCellBack and the mask removes the whole picture. The user then drags something that cannot be seen, although the function has returned a valid pixmap.

The cure for the edges is to start from transparency instead of the background colour. If the canvas is transparent and DrawCell draws a letter on it, an edge pixel that is half covered ends up as half-transparent black, and it blends correctly with whatever row lies below. The fact that the present code fills the pixmap first suggests that DrawCell, called with bEraseBk left at its default of false, does not paint the ordinary background itself. I infer this from the fill and the call, so it is worth checking against DrawCell.

For that reason I keep the removal of m_crCellBack rather than drop it. Should a cell paint the common background explicitly, those pixels still turn transparent exactly as they do today. Such a cell keeps its fringe, because its edge pixels are already mixed with an opaque colour, but it looks no worse than now. Guessing an alpha value from the distance between two colours would be an alternative, yet it would damage cells that legitimately contain shades between the text and background colours.

I draw into a QImage in Format_ARGB32_Premultiplied rather than into a QPixmap. That format always has an alpha channel, and its scan lines can be read directly. One pass over the pixels can therefore clear the background colour and also report whether anything visible remains, which setMask does not tell. In the premultiplied format an opaque colour has the same value as its plain QRgb, so comparing with the result of QColor::rgb() is exact. The finished image is converted to a QPixmap at the end, so the return type and the ownership by std::unique_ptr do not change.

For the resolution I take the widget's devicePixelRatioF(), multiply both lengths by it and round up. Rounding up matters for fractional ratios, where rounding down could cut off the last column or row. The ratio is also stored on the canvas, so QPainter keeps working in the grid's coordinates and DrawCell receives the same rectangle as before. With the ratio 1.5 the 100-unit width becomes 150 device pixels, and with the ratio 1 it stays at 100, so an unscaled display gets a pixmap of the same dimensions as today.

The hot spot needs no conversion. It is still taken from rect.right and rect.bottom after the rectangle is moved to the origin, so for the example cell its x is 99 at either ratio. QDrag takes its hot spot in device-independent coordinates, which is what this value is. The drag code in the clipboard part asks for the image and the hot spot together. If it also reads the pixmap's raw width() for some calculation, that would have to be checked, because on a scaled display that number is now larger.

When the pass finds nothing visible, I draw a dotted outline in m_crCellText along the edges of the picture. The outline appears only then, because a cell with text or a highlight is already recognisable and a frame would merely cover more of the target. The lines begin two units away from each corner, so the shape reads as a light placeholder and not as a solid box. I prefer the text colour to the grid line colour because the latter tends to be pale and would disappear among the grid's own lines.

The early return of nullptr when GetCellRect refuses the focus cell stays in front of all this, so a grid without a usable focus cell still gives no image. The tests already expect that answer in one case. The pass over the pixels costs one read per pixel of a single cell once per image, which is negligible. The helpers need no grid state, so they fit in the anonymous namespace next to pointOf.

A test should pin down that at ratio 1 the pixmap has the cell's width and height and that the hot spot is the lower right corner. It should also check that a cell with text has fully transparent background pixels and some visible ones. An empty, unselected cell should give visible pixels on the border and none in the middle. Where the test platform can be run with a scale factor of 2, the pixmap should have twice the cell's width in pixels and report a devicePixelRatio() of 2.

@@ -9,12 +9,15 @@
 #include "model/Globals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QWheelEvent>
 
@@ -27,6 +30,45 @@
 CPoint pointOf(const QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The device pixels that a length in the grid's coordinates takes, a started one counted whole.
+int devicePixels(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// A transparent image to draw a width by height area on in the grid's coordinates, with as many
+// pixels as a screen of this device pixel ratio has there.
+QImage dragCanvas(int width, int height, qreal ratio) {
+    QImage canvas(devicePixels(width, ratio), devicePixels(height, ratio),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Makes the pixels of exactly this opaque colour transparent. Returns whether anything is left
+// to see in the image.
+bool clearColour(QImage* image, QRgb colour) {
+    bool visible = false;
+    for (int y = 0; y < image->height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x) {
+            if (line[x] == colour) line[x] = 0;
+            if (qAlpha(line[x]) != 0) visible = true;
+        }
+    }
+    return visible;
+}
+
+// A dotted outline along the edges of a width by height area, open at the corners.
+void drawOutline(QImage* image, int width, int height, const QColor& colour) {
+    QPainter painter(image);
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawLine(2, 0, width - 3, 0);
+    painter.drawLine(2, height - 1, width - 3, height - 1);
+    painter.drawLine(0, 2, 0, height - 3);
+    painter.drawLine(width - 1, 2, width - 1, height - 3);
 }
 
 }  // namespace
@@ -297,6 +339,9 @@
 
 // ---- drag image ---------------------------------------------------------------------------
 
+// The focus cell as the pointer carries it: as sharp as the screen shows the grid, without the
+// cell's background, and outlined when nothing else of it would be seen. The hot spot is in the
+// grid's coordinates, whatever the device pixel ratio of the image.
 std::unique_ptr<QPixmap> CGridCtrl::CreateDragImage(CPoint* pHotSpot) {
     CRect rect;
     if (!GetCellRect(m_cellFocus, &rect)) return nullptr;
@@ -306,13 +351,14 @@
     rect.OffsetRect(-rect.left, -rect.top);
     if (pHotSpot != nullptr) *pHotSpot = CPoint(rect.right, rect.bottom);
 
-    auto image = std::make_unique<QPixmap>(width, height);
-    image->fill(platform::toQColor(m_crCellBack));
+    // Drawn on a transparent ground, smoothed letter edges blend with what the image is over.
+    QImage canvas = dragCanvas(width, height, devicePixelRatioF());
     {
-        QPainter painter(image.get());
+        QPainter painter(&canvas);
         DrawCell(&painter, m_cellFocus.row, m_cellFocus.col, rect);
     }
-    // The cell's background shows through.
-    image->setMask(image->createMaskFromColor(platform::toQColor(m_crCellBack)));
-    return image;
-}
+    // The cell's background shows through, also where the cell painted it itself.
+    if (!clearColour(&canvas, platform::toQColor(m_crCellBack).rgb()))
+        drawOutline(&canvas, width, height, platform::toQColor(m_crCellText));
+    return std::make_unique<QPixmap>(QPixmap::fromImage(canvas));
+}
